Pre-rolling to a point deep in the demo first counts every frame since the timeline's start, one at a time, and then steps through the same frames again. The rule for which of the two frame grids a frame stands on is spelled out in the stepping loop and once more for the target, tangled with the choice between drawing and skipping. Please rework the pre-roll so that the count no longer grows with the distance from the start, and so that the grid rule is stated once. Frame times, drawn frames and the final clock position must stay exactly as they are, because captures depend on them.

The pre-roll has to put the clock on exactly the frames that a full run would visit. There are two grids: one starts at the timeline's start and runs up to target.from, and the other starts at target.from and runs up to target.first. To find where the first grid ends, framesBefore begins at zero and calls frameTime for each frame until one is no longer before from. The loop in prerollTimeline then goes over those same frames again to move the layers.

With a start of 0, a from of 2.0 and 60 frames per second, the present count calls frameTime for frames 0 to 120 and returns 120. The cost grows with both the distance and the rate, although the answer is essentially one multiplication. This is not the dominant cost, since every frame still has to be skipped or drawn afterwards, so I don't expect a dramatic speed-up. It is simply work that has no reason to exist, and both playback and the capture tool go through this function.

The multiplication alone is not safe, however. Times are floats, and a from that is meant to lie on the grid may sit slightly below its exact value. With a start of 0, a from of 0.7 and 10 frames per second, the float 0.7 is a little under seven tenths, so the product truncates to 6. Frame 7 stands on the same float and is not before from, while frame 6 is, so the right answer is 7, which the present walk gives. Using the truncated value would lose a frame, and with it a step of the limiters and the shake's generator.

I therefore use the product only as a first guess and let frameTime decide. If the frame before the guess is not before from, the guess moves down; then, while the guessed frame is still before from, it moves up. Because frame times never decrease as the frame number grows, this ends on the same frame as the walk from zero. For 0.7 the guess goes from 6 to 7, and for 2.0 at 60 it is already 120 and takes two calls to confirm. A from at or before the start gives zero, as it does now, because the guess is clamped there.

The second awkwardness is the mapping from a frame number to a clock position. The loop chooses between start and target.from according to lead, and the last moveTo states the target's position separately, although the target is just frame number total in the same sequence. I want a small value type that holds the start, the target and the lead, and that can place the clock on any frame of the sequence. The target then goes through the same rule, since total is lead plus target.first and so falls on the second grid. That relies on target.first not being negative, which its meaning as a frame of that grid already implies.

The very first moveTo, before startLayers, must stay separate. When from equals the start there are no lead frames, so frame 0 of the sequence belongs to the target's grid; the layers, on the other hand, always start at the timeline's start with counter zero.

Once the mapping is out of the way, skipping and drawing can be two loops, one after the other. The only trap is a target near the start: with three frames before it and five to draw, firstDrawn is -2 today, and the comparison simply draws all three. As a loop bound it has to be clamped to zero, or the second loop would begin at a negative frame. With 40 frames before the target and five to draw, frames 0 to 34 are skipped and 35 to 39 drawn, both before and after.

Tests should pin down equality with the full run: a from on the grid, one just off it, one equal to the start, and one with a first greater than zero. The 0.7 case at 10 frames per second is worth including because it makes the guess wrong. A target closer to the start than the number of drawn frames would cover the clamp.

@@ -18,14 +18,38 @@
 // Scenes slower than this are held by the frame limiter between their own frames.
 constexpr float limiterFrameDuration = 0.04f;
 
-// Frames of the grid from `start` that come before `from`.
+// Frames of the grid from `start` that come before `from`. The product is only a first guess:
+// frame times are rounded to float, so frameTime itself decides on which side a frame falls.
 std::int64_t framesBefore(float start, float from, FrameRate rate)
 {
-    std::int64_t frames = 0;
+    const double seconds = static_cast<double>(from) - static_cast<double>(start);
+    const auto guess = static_cast<std::int64_t>(seconds * rate.perSecond());
+    std::int64_t frames = std::max<std::int64_t>(0, guess);
+    while (frames > 0 && frameTime(start, rate, frames - 1) >= from)
+        --frames;
     while (frameTime(start, rate, frames) < from)
         ++frames;
     return frames;
 }
+
+// The frames a full run steps through, numbered in one sequence: `lead` frames of the grid from
+// the timeline's start, then those of the grid from target.from.
+struct RunFrames {
+    float start; // demo seconds
+    PrerollTarget target;
+    std::int64_t lead;
+
+    // How many frames come before the target, which is also the target's own number.
+    std::int64_t beforeTarget() const { return lead + target.first; }
+
+    void place(VirtualClock& clock, std::int64_t frame) const
+    {
+        if (frame < lead)
+            clock.moveTo(start, frame);
+        else
+            clock.moveTo(target.from, frame - lead);
+    }
+};
 
 } // namespace
 
@@ -50,19 +74,17 @@
 
     // Each frame stands on the grid a full run steps through; only the last few are drawn,
     // the rest move the layers, the limiters and the shake's generator as drawing would.
-    const FrameRate rate = clock.frameRate();
-    const std::int64_t lead = framesBefore(start, target.from, rate);
-    const std::int64_t total = lead + target.first;
-    const std::int64_t firstDrawn = total - prerollDrawnFrames(timeline, clock);
-    for (std::int64_t frame = 0; frame < total; ++frame) {
-        if (frame < lead)
-            clock.moveTo(start, frame);
-        else
-            clock.moveTo(target.from, frame - lead);
-        if (frame >= firstDrawn)
-            renderFrame(timeline, clock.demoTime(), clock);
-        else
-            skipFrame(timeline, clock.demoTime(), clock);
+    const RunFrames run{start, target, framesBefore(start, target.from, clock.frameRate())};
+    const std::int64_t total = run.beforeTarget();
+    const std::int64_t firstDrawn =
+        std::max<std::int64_t>(0, total - prerollDrawnFrames(timeline, clock));
+    for (std::int64_t frame = 0; frame < firstDrawn; ++frame) {
+        run.place(clock, frame);
+        skipFrame(timeline, clock.demoTime(), clock);
     }
-    clock.moveTo(target.from, target.first);
+    for (std::int64_t frame = firstDrawn; frame < total; ++frame) {
+        run.place(clock, frame);
+        renderFrame(timeline, clock.demoTime(), clock);
+    }
+    run.place(clock, total);
 }
